Several merging and ghost-filter tests judge the outcome only by how many blobs are left. A step that drops the wrong blob passes as long as the total is right: the neighbour instead of the blob in the edge band, or a far-away blob instead of the lone pixel. The two lone-pixel merge tests, the shared ghost-filter check and the test that a blob is not its own neighbour should also establish which blobs are gone. The existing counts must stay checked, and a failure should show which blobs are missing.

The weakness is in what these tests compare. After `MergeDivision` or `ShadowFilter` they look at `store.nBlobCount` and nothing that identifies a blob. A count of 81 says that one blob disappeared out of 82, but it does not say which one. The point of each of these cases is precisely which blob goes, so the counts accept outcomes that contradict the test names.

The ghost-filter helper shows this most clearly. It takes `nFar` as `store.nBlobCount - 2` before the filter runs, and afterwards stores `store.nBlobCount - nFar` as the number of test blobs left. Its own comment admits that this assumes the far blobs all survive. In the short list `nFar` is 0, so with one blob left the result is 1 whether the band blob or its neighbour was removed. In the long list `nFar` is 80, and a count of 81 gives the same 1 even if both test blobs are still there and a far blob is missing. The later comparison of `nLeft[1]` with `nLeft[0]` cannot notice either mistake, because both numbers are correct.

The lone-pixel test has the same hole. For `nX` equal to 195, `bWithin` is true, since 195 + 1 + 4 is 200, so the test expects 81 blobs. If the large rectangle absorbed a far blob and left the pixel alone, the count would also be 81 and the present check would pass. For `nX` equal to 194 the sum is 199, `bWithin` is false and 82 is expected. There the count already implies that nothing went, as long as no blob is duplicated.

What I need is an identity that survives these steps. `nBlobId` fits: `MakeBlob` creates every blob with id 0, `CDefectBlob::MergeBlob` is documented to leave the id of the absorbing blob alone, and the assignment copies every field except `nSumThreshold`. The id is described as meaningful only within a build, so the tests are free to overwrite it once the blobs are in the store. I therefore set each id to the blob's place just before the step under test, and afterwards collect the ids that no blob carries any more.

I considered comparing `rtDefect` instead, since rectangles are already at hand. That is weaker for merging, because the absorbing blob's rectangle grows, and I would have to work out the union for each case. Comparing `nDefectPos` would separate a band blob from its neighbour, but not the neighbour from a far blob. Relying on positions in the array would tie the ghost-filter checks to the order in which survivors are kept, which is not what they are about. Ids avoid all three problems.

Returning the missing ids as a `std::vector<int>` has a practical benefit too. GoogleTest prints both vectors on a mismatch, so a failure names the blobs that went. With 195 and the wrong absorption described above, the expected value is {1}, while the actual value holds the id of some far blob, which is 2 or more. The test then fails where it passes today. With correct behaviour the later of the two blobs is absorbed, so {1} is right whether the pixel or the large rectangle is added first.

The test with the two bars needs a little more care, because the ids depend on where the pixel is added. In places 0 and 1 the second bar has id 2 and is absorbed by the first bar, while the pixel stays, so the missing ids are {2}. In place 2 the second bar has id 1 and the pixel has id 2. Both go into the first bar, so the missing ids are {1, 2}. The counts of 82 and 81 remain and agree with these sets, since 83 blobs are added in each case.

For the ghost filter the rule in `CBlobStorage` is that blobs of the edge bands are removed when they have a neighbour one pitch inward. In the helper, the band blob is added before the neighbour, so it has id 0. If the helper finds one test blob left, the missing ids have to be {0}; if it finds two, nothing may be missing. The callers keep receiving the same number, and the neighbour's left and top edges go into the message because the helper serves many rectangles. The comment on `nFar` has to change, because the survival of the far blobs is no longer just assumed.

The test about a blob's own neighbour ends by accepting that one of the two goes. Its first filter call leaves both blobs in place, which the count of 2 and the `nRScale` of 77 at index 1 confirm. Numbering before the second call is therefore safe, and the missing id must be 1, the blob in the edge band.

The counts stay beside the new comparisons, because the two checks complement each other. A missing-id list alone would not notice a blob that is held twice, whereas the count would. The numbering loop and the search are small, and the longest list here has 83 blobs, so a plain nested loop is enough. `<vector>` is now used directly, so I include it directly instead of depending on the sample header for it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Merging, ghosts, the real-scale diameter and the block means.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "storage/store_samples.h"
@@ -17,6 +19,30 @@
 {
     CDefectBlob copy(blob);
     store.AddBlob(&copy);
+}
+
+/// Gives each blob its place in the list as its id, so that the blobs left after a step can be told apart.
+void NumberBlobs(CBlobStorage& store)
+{
+    // MakeBlob gives every blob the id 0. A blob that absorbs another keeps its own id, and the
+    // assignment copies it.
+    for (int i = 0; i < store.nBlobCount; ++i)
+        store.pBlob[i].nBlobId = i;
+}
+
+/// The ids from 0 to nAdded - 1 that no blob of the store has any more, in rising order.
+std::vector<int> MissingIds(const CBlobStorage& store, int nAdded)
+{
+    std::vector<int> missing;
+    for (int nId = 0; nId < nAdded; ++nId)
+    {
+        bool bHeld = false;
+        for (int i = 0; i < store.nBlobCount; ++i)
+            bHeld = bHeld || store.pBlob[i].nBlobId == nId;
+        if (!bHeld)
+            missing.push_back(nId);
+    }
+    return missing;
 }
 
 /// Blobs that are neither near each other nor near anything below 1000: with them a list is long enough to be searched
@@ -73,12 +99,16 @@
             if (!bPixelFirst)
                 Add(store, pixel);
             AddFarBlobs(store);
+            NumberBlobs(store);
             store.MergeDivision(0, 4);
             // For 195 the pixel's right edge 196 plus 4 reaches 200, and 194 falls one short; on
             // the other side 504 - 4 = 500 touches and 505 - 4 = 501 does not. A merge leaves 80
             // far blobs plus 1, otherwise 82.
             const bool bWithin = nX + 1 + 4 >= 200 && nX - 4 <= 500;
             EXPECT_EQ(store.nBlobCount, bWithin ? 81 : 82) << nX << ", pixel first: " << bPixelFirst;
+            // The later of the two, id 1, is the one absorbed, and no far blob goes in its stead.
+            const std::vector<int> expected = bWithin ? std::vector<int>{1} : std::vector<int>{};
+            EXPECT_EQ(MissingIds(store, 82), expected) << nX << ", pixel first: " << bPixelFirst;
         }
     }
 }
@@ -104,8 +134,13 @@
                 Add(store, bars[i]);
         }
         AddFarBlobs(store);
+        NumberBlobs(store);
         store.MergeDivision(0, 4);
         EXPECT_EQ(store.nBlobCount, nPlace == 2 ? 81 : 82) << "place " << nPlace;
+        // The second bar always goes into the first. It has id 2 when the pixel comes before it;
+        // with the pixel last it has id 1, and the pixel, id 2, goes as well.
+        const std::vector<int> expected = nPlace == 2 ? std::vector<int>{1, 2} : std::vector<int>{2};
+        EXPECT_EQ(MissingIds(store, 83), expected) << "place " << nPlace;
     }
 }
 
@@ -303,11 +338,17 @@
         Add(store, MakeBlob(rtNeighbour));
         if (bLong)
             AddFarBlobs(store);
-        // nFar is 80 in the long list and 0 in the short one, and subtracting it assumes the far
-        // blobs all survive.
+        // nFar is 80 in the long list and 0 in the short one. Subtracting it is right only if the
+        // far blobs all survive, which the ids show below.
         const int nFar = store.nBlobCount - 2;
+        NumberBlobs(store);
         bVertical ? store.ShadowFilterVert(0, 20.5) : store.ShadowFilter(0, 20.5);
-        nLeft[bLong ? 1 : 0] = store.nBlobCount - nFar;
+        const int nTestBlobs = store.nBlobCount - nFar;
+        nLeft[bLong ? 1 : 0] = nTestBlobs;
+        // If a blob goes, it is the one of the given band, id 0, never the neighbour or a far one.
+        const std::vector<int> expected = nTestBlobs == 2 ? std::vector<int>{} : std::vector<int>{0};
+        EXPECT_EQ(MissingIds(store, nFar + 2), expected)
+            << "neighbour at " << rtNeighbour.left << ", " << rtNeighbour.top << ", long " << bLong;
     }
     // The short and the long list must agree.
     EXPECT_EQ(nLeft[1], nLeft[0]) << "in a long list";
@@ -398,9 +439,11 @@
     store.ShadowFilter(1, 20.0);
     EXPECT_EQ(store.nBlobCount, 2);
     EXPECT_EQ(store.pBlob[1].nRScale, 77);
-    // From index 0 the same pair is considered and one of the two goes.
+    // From index 0 the same pair is considered, and the blob of the edge band, id 1, goes.
+    NumberBlobs(store);
     store.ShadowFilter(0, 20.0);
     EXPECT_EQ(store.nBlobCount, 1);
+    EXPECT_EQ(MissingIds(store, 2), std::vector<int>{1});
 }
 
 TEST(RealScale, SizesOfZeroGiveZeroAndOnePixelItsRoundedDiagonal)
